The two-editor check decides that a click was taken by comparing the number of steps switched on in the remaining instance's state. When that state cannot be read, the failed reading counts as a number too, so a click that reached nothing can pass. A step that changes while the other editor is closing also passes for the second click.

A click should count only when readable step numbers from just before and after its press differ. If the steps cannot be read, the run should fail and say so. Otherwise exit status 0 proves little.

The verdict of this host rests on one number, the count that `activeSteps` takes from an instance's state. The function returns -1 in three cases: when the state is not the expected XML, when it has no `IComponent` element, and when that element's text does not decode from base64. All three mean that the steps are unknown, but the caller receives an ordinary `int`.

The callers then compare with `!=` alone. The first wait ends as soon as `activeSteps (remaining) != before`, and the second ends as soon as the count differs from `afterFirstClick`. Neither treats -1 specially, so moving from a real count to a failed reading looks exactly like a step being switched. The opposite move, from a failed reading to a real count, looks the same.

Take an instance with 12 steps on, and suppose the click is lost and the next reading fails. Today `before` is 12, the reading is -1, the two differ, and the wait reports success. If instead `before` is -1 because the first reading failed, any later reading of 12 passes at once, whatever the click did. With the new lines the first case keeps reading: a later 12 equals the 12 read before the press, so the wait runs out and the run fails. The second case fails without waiting, because there is nothing to compare with.

There is a quieter form of the same fault. If the component state decodes but holds no text, the loop finds no `"active":true` and the function returns 0. A JSON text is never empty, so this too is a state that was not read, and 0 against 12 would pass as a click. I therefore treat empty text as unreadable. I do not go further and demand a particular key or a complete parse, because I would have to check first how the plug-in writes steps that are off and whether anything follows its JSON in the block.

The second weakness is where the baseline for the second click comes from. `afterFirstClick` is read before the other window is closed, and the host then runs the message loop for 300 ms and waits for the pointer to get onto the step. If the count goes from 13 to 12 during the close, the second wait sees 12 against 13 and succeeds even when the click goes nowhere. That matters here, because the effect of one editor's close on the other is exactly what this program examines. With a baseline read just before the press, both numbers are 12 and the run fails as it should.

For the return type I choose `std::optional<int>`, which the file already uses when it looks for a second colour in the window. Keeping -1 and adding `>= 0` to each comparison would also work, but every future comparison would have to remember it. With an optional, the absence is part of the type, and a caller has to decide what to do about it. `nullopt` compared with a number still counts as different, so the wait has to ask for `has_value()` explicitly, and it does.

The baseline belongs inside `clickStep`, directly before `host.press()`. The wait for the pointer runs the message loop for up to 20 seconds, so a reading taken before calling `clickStep` would leave that whole time open. Between the new reading and the press no message loop runs in this process, so the editor has no turn in which to handle anything from its window. `clickStep` also clears `afterPress`, so that the second click cannot inherit a reading from the first.

Both clicks then share one wait, `stepSwitched`. It returns false straight away when `beforePress` is empty. Otherwise it reads the state until a readable count differs from the baseline or the time runs out. A single failed reading in the middle does not end the run, since the state is simply read again. The limits stay at 20000 ms for the first click and 10000 ms for the second, so a slow machine gets the same patience as now.

The messages need the same care, because "did not switch its step" would be misleading if the state was unreadable. `clickFailure` keeps the existing text when both readings exist and otherwise says that the steps could not be read. `afterPress` holds the last reading, so a state that is unreadable when the time runs out gets the second message. `fail` prints whichever text it is given and returns 1, so the exit status of a failure does not change.

Some printing has to follow the new type. `describe` and the line about the counts before the first click pass the result of `activeSteps` to `%d`, which an optional does not fit. A small `stepsText` gives the number, or a question mark when there is none. The failure after the second click prints no counts today, so I add a line with the readings from before and after it; by then both instances are gone, but the two values are still held in `run`.

`otherBefore` stays where it is and remains informational: it appears only in the message after a failed first click. An unreadable state in the instance whose editor is closed therefore does not fail the run by itself. I keep it that way because the program promises something about the remaining editor, and the check should not grow a second verdict in passing.

A normal run should behave as before: 12 before the first press, 13 after it, 13 again just before the second press and 14 after that, if both clicks switch a step on. What is worth pinning down is the set of false passes: number to unreadable, unreadable to number, number to empty text, and a count that moves during the close but not after the press. Each of these must end with status 1. The usage comment at the top should also say that an unreadable state is a failure, because whoever calls the program relies on what status 0 means.

@@ -5,7 +5,8 @@
 //   korvalo_vst3_two_editors PLUGIN.vst3 first|second [--hold SECONDS]
 // `first` closes the editor opened first, `second` the one opened last. With --hold the program
 // shows the windows that long after the close and the click (for looking at by hand), then ends.
-// Exit status 0: the remaining editor took the click.
+// Exit status 0: the remaining editor took the click, as its instance's state shows. When the
+// steps cannot be read from that state, the run fails.
 //
 //   korvalo_vst3_two_editors PLUGIN.vst3 open-close [TIMES]
 // One instance: its editor is opened in a window (the view attached to a real X window, as
@@ -29,28 +30,38 @@
 {
 using namespace testhost;
 
-// The steps switched on in an instance's state (the plug-in's own state block is a JSON text).
-int activeSteps (juce::AudioPluginInstance& instance)
+// The steps switched on in an instance's state (the plug-in's own state block is a JSON text);
+// none when the state cannot be read, which is not the same as no step on.
+std::optional<int> activeSteps (juce::AudioPluginInstance& instance)
 {
     juce::MemoryBlock block;
     instance.getStateInformation (block);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     if (xml == nullptr)
-        return -1;
+        return std::nullopt;
 
     auto* component = xml->getChildByName ("IComponent");
     if (component == nullptr)
-        return -1;
+        return std::nullopt;
 
     juce::MemoryBlock componentState;
     if (! componentState.fromBase64Encoding (component->getAllSubText()))
-        return -1;
+        return std::nullopt;
 
     const auto text = componentState.toString().removeCharacters (" \t\r\n");
+    if (text.isEmpty())  // a JSON text is never empty
+        return std::nullopt;
+
     int count = 0;
     for (int at = text.indexOf ("\"active\":true"); at >= 0; at = text.indexOf (at + 1, "\"active\":true"))
         ++count;
     return count;
+}
+
+// A reading of activeSteps for a message: a question mark when the state could not be read.
+juce::String stepsText (std::optional<int> count)
+{
+    return count.has_value() ? juce::String (*count) : juce::String ("?");
 }
 
 juce::XEmbedComponent* findEmbedding (juce::Component& parent)
@@ -227,6 +238,10 @@
     const int closed = closeFirst ? 0 : 1, left = 1 - closed;
     auto& remaining = *instances[left];
 
+    // The steps on in the instance left open, around the latest click: read just before its
+    // press, and as last read since. None when the state could not be read.
+    std::optional<int> beforePress, afterPress;
+
     // A click on a step of the editor left open, once the pointer is on it twice in a row. The
     // window manager may place a window elsewhere than asked, or under the other: they are put
     // back and the editor's window raised until the pointer is on the step.
@@ -245,12 +260,34 @@
                 return onTarget >= 2;
             }, 20000))
             return false;
+        // Read here and not earlier: what changed while the pointer was on its way, or while the
+        // other editor closed, is not this click's doing.
+        beforePress = activeSteps (remaining);
+        afterPress.reset();
         host.press();
         return true;
     };
 
+    // Whether the latest click switched a step: the steps read after its press differ from those
+    // read before it. A state that cannot be read is no change; it is read again until the time
+    // runs out.
+    auto stepSwitched = [&] (int timeoutMs)
+    {
+        return beforePress.has_value() && pumpUntil ([&] {
+                afterPress = activeSteps (remaining);
+                return afterPress.has_value() && *afterPress != *beforePress;
+            }, timeoutMs);
+    };
+
+    // The message for a click that did not count: `notSwitched` when the steps could be read.
+    auto clickFailure = [&] (const char* notSwitched)
+    {
+        return beforePress.has_value() && afterPress.has_value()
+                   ? notSwitched
+                   : "the steps could not be read from the state of the editor clicked";
+    };
+
     // Both editors take clicks before the close: a step of the one that stays changes.
-    const auto before = activeSteps (remaining);
     const auto otherBefore = activeSteps (*instances[closed]);
     // Where the editors are, for a failure's message.
     auto describe = [&]
@@ -264,20 +301,21 @@
             ::Window child = 0;
             host.x.translateCoordinates (host.display, window, host.x.rootWindow (host.display, 0), 0, 0, &rx, &ry, &child);
             const auto content = windows[i]->getContentComponent()->getScreenPosition();
-            std::fprintf (stderr, "editor %d: window 0x%lx at %d,%d (the host has it at %d,%d), %d steps on\n", i,
-                          (unsigned long) window, rx, ry, content.x, content.y, activeSteps (*instances[i]));
+            std::fprintf (stderr, "editor %d: window 0x%lx at %d,%d (the host has it at %d,%d), %s steps on\n", i,
+                          (unsigned long) window, rx, ry, content.x, content.y, stepsText (activeSteps (*instances[i])).toRawUTF8());
         }
         std::fprintf (stderr, "under the pointer: 0x%lx\n", (unsigned long) host.lastUnder);
     };
 
     if (! clickStep (steps[left][0]))
         return describe(), fail ("the pointer did not get onto the editor");
-    if (! pumpUntil ([&] { return activeSteps (remaining) != before; }, 20000))
-    {
-        std::fprintf (stderr, "before the click: %d and %d steps on\n", closeFirst ? otherBefore : before, closeFirst ? before : otherBefore);
-        return describe(), fail ("a click on an editor did not switch its step, with both editors open");
-    }
-    const auto afterFirstClick = activeSteps (remaining);
+    if (! stepSwitched (20000))
+    {
+        std::fprintf (stderr, "before the click: %s and %s steps on\n",
+                      stepsText (closeFirst ? otherBefore : beforePress).toRawUTF8(),
+                      stepsText (closeFirst ? beforePress : otherBefore).toRawUTF8());
+        return describe(), fail (clickFailure ("a click on an editor did not switch its step, with both editors open"));
+    }
 
     windows[closed].reset();
     pumpFor (300);
@@ -287,7 +325,7 @@
 
     if (! clickStep (steps[left][1]))
         return describe(), fail ("the pointer did not get onto the editor left open");
-    const bool taken = pumpUntil ([&] { return activeSteps (remaining) != afterFirstClick; }, 10000);
+    const bool taken = stepSwitched (10000);
 
     if (holdSeconds > 0)
     {
@@ -302,7 +340,11 @@
     instances[1].reset();
 
     if (! taken)
-        return fail ("the editor left open did not take the click after the other closed");
+    {
+        std::fprintf (stderr, "%s steps on before the click, %s after it\n",
+                      stepsText (beforePress).toRawUTF8(), stepsText (afterPress).toRawUTF8());
+        return fail (clickFailure ("the editor left open did not take the click after the other closed"));
+    }
 
     std::printf ("the editor left open took the click\n");
     return 0;
